When a command is abandoned and no living hero is still to act, TurnCanceled leaves the battle stuck: the side switches to the enemies, but their turn is never started. The turn should pass on as it does after a hero's action. However, a battle that is already won must not change sides this way.

The direct return to the heroes, when no enemy can act, also needs care. The view should not centre on a dead hero while another one lives, and with no living hero the turn should not be handed over a second time.

TurnCanceled takes a new cell list, resets nCommandStep and calls ListHeroesToAct, but it ignores the result. That result matters: as the comment in ListNextUnits says, 0 means the call has already announced the enemies' turn and switched the side. TurnCanceled then copies the empty list into the highlights, updates the panel buttons and redraws. So a cancel that finds nobody to act hands the turn over without doing anything that must follow the hand-over.

What must follow is in ListNextUnits. Its empty branch calls enemyTurnStarter when one is installed, and then calls ListEnemiesToAct to see whether any enemy can act. Take two living heroes with actionState 1, two living enemies with actionState 0 and a battle not yet won. Today a cancel gets 0 from ListHeroesToAct and the side becomes the enemies', but enemyTurnStarter is not called, so no first enemy is selected. If TurnCanceled goes through ListNextUnits, the starter runs and the enemies' side begins properly.

I prefer reusing ListNextUnits to copying its empty branch into TurnCanceled. When at least one hero can act, ListNextUnits copies the listed cells into the highlights, updates the panel buttons and redraws with the given label, which is the sequence TurnCanceled has today. With the label "TurnCanceled" passed along, the ordinary cancel ends with the same brackets and the same step label. A second copy of the hand-over would have to be kept in step with the first.

One detail differs on the hand-over path. ListNextUnits does not refresh the highlights when enemies are left to act, whereas TurnCanceled today always replaces them, with an empty copy if nobody was listed. To keep old brackets from surviving a cancel, I call HighlightCells right after NewCellList, while the list is still empty. On the ordinary path this costs one extra copy of an empty list, and the later copy replaces it.

A won battle needs separate treatment. Once BattleResult is ResultWon, the battle is waiting for EndOfBattle, and sending a late cancel through ListNextUnits could start an enemy turn after the victory. TurnCanceled already switches the side in that state, so the new route alone would make matters worse. The test has to come before the listing, because an empty listing switches the side by itself. For that I need a small check that only reads IsAlive and GetActionState for each member and changes nothing.

I limit that early way out to a won battle in which nobody can act. If a hero still has actionState 0 after the win, a cancel lists and brackets that hero today, and I see no reason to change that. In the blocked case TurnCanceled still clears the highlights, updates the panel buttons and redraws, so the screen matches the dropped command while the side stays where it is.

Cancels can now also reach the branch where no enemy can act, so I looked at that code as well. It resets the heroes, lists them and centres the view on the hero at GetSelectedHero without asking whether that hero is alive. Suppose member 0 is selected but dead at (640, 320), and member 1 is alive at (96, 480). Today CenterOn receives (640, 320), although only member 1 can be given a command. The view should go to the selected hero if it is alive, and otherwise to the first living member, so here CenterOn receives (96, 480).

That search also covers the case with no living member. ResetHeroActions clears only living members, so the second ListHeroesToAct returns 0 again, and the side switches to the enemies a second time without the starter. If the search finds nobody, I skip both the listing and the centring, and the side stays with the heroes after the empty enemy listing. The lost battle itself is probably decided elsewhere, and I leave that decision alone.

I do not change the selected hero's index when the view goes to someone else. The index is shared battle state, and the need here is only where to look. A living selected hero is still the one shown, even when an earlier member is alive too, so the usual direct return centres exactly where it does now. The comments that speak of two callers, or of only ActionComplete and EndTurn, have to include the cancel.

Tests should pin down five cases. A cancel with one hero left should keep the heroes' side and bracket that hero. A cancel with nobody left and an enemy able to act should call an installed starter once. The same cancel with ResultWon set should leave the side and turn number unchanged and not call the starter. For the direct return, a dead selected hero should put the view on the first living member, and a party without a living member should end on the heroes' side. How often hero_commands.cpp reaches the cancel with nobody left still has to be checked, but the result should be sound whenever it does.

@@ -1,6 +1,6 @@
 /*
  * Carries the heroes' side from one action to the next by rebuilding the battle's cell list,
- * copying it into the highlights and redrawing. ActionComplete and EndTurn finish in
+ * copying it into the highlights and redrawing. ActionComplete, EndTurn and TurnCanceled finish in
  * ListNextUnits, where a listing that comes out empty switches the side by itself. A walk advances
  * one cell per MoveHero call and closes through EndWalk. The enemy turn and the resurrect dialog
  * are reached through two function pointers that may be null.
@@ -46,24 +46,53 @@
     ReleaseDC(window, dc);
 }
 
-// What follows a hero's action or End Turn: the heroes still to act are
+// Whether a listing of the heroes would find one. Unlike ListHeroesToAct it changes nothing, so it
+// can be asked where an empty listing must not switch the side.
+bool AnyHeroToAct(BATTLE& battle) {
+    PARTY& party = *battle.GetParty();
+    for (int i = 0; i < party.MemberCount(); ++i)
+        if (party.member[i].IsAlive() && party.member[i].creature.GetActionState() == 0)
+            return true;
+    return false;
+}
+
+// The hero the view goes to when the turn comes straight back: the selected one if it is alive,
+// else the first living member, or null when nobody is alive.
+HERO* FindHeroToShow(BATTLE& battle) {
+    PARTY& party = *battle.GetParty();
+    HERO* first = nullptr;
+    for (int i = 0; i < party.MemberCount(); ++i) {
+        HERO& hero = party.member[i];
+        if (!hero.IsAlive()) continue;
+        if (i == battle.GetSelectedHero()) return &hero;
+        if (!first) first = &hero;
+    }
+    return first;
+}
+
+// What follows a hero's action, End Turn or an abandoned command: the heroes still to act are
 // bracketed, or the turn goes to the enemies (and straight back when no
 // enemy can act).
 void ListNextUnits(BATTLE& battle, HWND window, const char* label) {
     TURNSTATE& turn = *battle.GetTurnState();
-    // The listing appends, so both callers take a new cell list first. A result of 0 means the
+    // The listing appends, so every caller takes a new cell list first. A result of 0 means the
     // call has already announced the enemies' turn and switched the side.
     if (turn.ListHeroesToAct(battle.GetCellList()) != 0) {
         HighlightCells(battle);
     } else {
+        // The only place that starts the enemies' turn, so each hand-over has to come through here.
         if (enemyTurnStarter) enemyTurnStarter(battle);
         if (turn.ListEnemiesToAct(battle.GetCellList()) == 0) {
             // The empty enemy listing has switched back to the heroes, who are all still marked as
             // acted. Without this reset the next listing would find none and hand the turn over
             // again.
             ResetHeroActions(battle);
-            turn.ListHeroesToAct(battle.GetCellList());
-            battle.CenterOn(battle.GetHero(battle.GetSelectedHero())->creature.GetLocation());
+            // With no living hero even this listing would be empty and switch the side once more,
+            // so it is left out.
+            if (HERO* hero = FindHeroToShow(battle)) {
+                turn.ListHeroesToAct(battle.GetCellList());
+                battle.CenterOn(hero->creature.GetLocation());
+            }
             HighlightCells(battle);
         }
     }
@@ -119,13 +148,20 @@
 
 void TurnCanceled(BATTLE& battle, HWND window) {
     battle.NewCellList();
-    nCommandStep = kNoCommandStep;
+    // The list is still empty, so this removes the old brackets. ListNextUnits does not do it when
+    // the turn goes to the enemies.
+    HighlightCells(battle);
+    nCommandStep = kNoCommandStep;
+    // A won battle waits for EndOfBattle and must not change sides. This is asked before the
+    // listing, because an empty listing switches the side by itself.
+    if (GameFlags.Get(flags::BattleResult) == flags::ResultWon && !AnyHeroToAct(battle)) {
+        UpdatePanelButtons();
+        Redraw(battle, window, "TurnCanceled");
+        return;
+    }
     // Nobody is marked as acted here, so the hero whose command was dropped is listed again if its
-    // action state is still 0.
-    battle.GetTurnState()->ListHeroesToAct(battle.GetCellList());
-    HighlightCells(battle);
-    UpdatePanelButtons();
-    Redraw(battle, window, "TurnCanceled");
+    // action state is still 0. When no hero is left to act, the turn passes on as after an action.
+    ListNextUnits(battle, window, "TurnCanceled");
 }
 
 void MoveHero(BATTLE& battle, HWND window) {
